When the simulation is stopped, turning the RCX window to the Sensors page can leave old sensor labels showing. Leaving that page can likewise leave the test buttons outdated. After a page turn, by the user or by the brick, the window should show the brick's current state.

In `refresh`, one counter serves two separate parts of the window. When `shown_labels_` differs from `d.labels_refreshed`, the new count is stored first. Then the code either calls `refresh_sensor_labels` (page 2) or sets the test buttons (any other page). The part that is passed over gets no second chance, because its count is already marked as shown. `PageControl1Change` refreshes the motor labels for page 1 but does nothing comparable for the sensor labels. While the simulation runs, the counter probably moves again soon and hides this, but a stopped brick leaves the old labels in place.

For example, take `labels_refreshed` at 5, already handled on page 0, so `shown_labels_` is also 5. The user then turns to page 2. Under the present lines the next refresh compares 5 with 5 and skips the block, so the sensor labels keep their old text. If the turn sets `shown_labels_` to -1, the comparison is -1 against 5 and `refresh_sensor_labels` runs. Going back from page 2 to page 0 works the same way for the buttons. The counter starts at 0 and counts refreshes, so -1 never equals a real count; the member itself also starts at -1.

A direct call to `refresh_sensor_labels` in `PageControl1Change` would mirror the motor line, but it would leave the buttons stale after leaving page 2. Making the block due again covers both directions, and the `changed()` call that follows in the handler already asks for the refresh. Running both branches on every count would also work, but it would fill labels on a hidden page for no benefit.

The brick can also turn the page itself through `shown_page`. There the signals of `PageControl1` are blocked, so the handler never runs, and that path needs the same reset as well as the handler's motor label refresh for page 1. The reset has to come before the label block in `refresh`, which it does. A test should refresh on page 0, change a sensor value without moving `labels_refreshed`, turn to page 2 by the tab and, separately, by `shown_page`, and check the labels after a refresh. The reverse turn should check a changed `test_button_down`.

@@ -145,7 +145,8 @@
 void Tform_RCX::refresh() {
   // Copies the brick's state into the controls. Cheap values are set on each call, while the
   // listings, sound list and labels are rebuilt only when a counter or size in the brick differs
-  // from the one last shown.
+  // from the one last shown. The sensor labels and the test buttons, which share a counter, are
+  // also brought up to date after a page turn.
   if (!brick_) return;
   dirty_ = false;
   TForm_device::refresh();
@@ -178,6 +179,9 @@
     // window changed again and could move the focus.
     QSignalBlocker b(PageControl1);
     PageControl1->setCurrentIndex(d.shown_page);
+    // What PageControl1Change does for the labels of a new page is done here instead.
+    if (d.shown_page == 1) refresh_motor_labels();
+    shown_labels_ = -1;
   }
   if (shown_reset_ != d.reset_count) {
     shown_reset_ = d.reset_count;
@@ -207,6 +211,9 @@
   }
   if (shown_labels_ != d.labels_refreshed) {
     shown_labels_ = d.labels_refreshed;
+    // One counter serves two parts: the sensor labels on the Sensors page, the test buttons on the
+    // others. A page turn sets shown_labels_ to -1, so that the part passed over until then is
+    // brought up to date even if the counter stands still.
     if (d.shown_page == 2) refresh_sensor_labels();
     else
       for (size_t i = 0; i < 3; ++i) {
@@ -242,6 +249,9 @@
   // agreement and does not turn the page back.
   brick_->shown_page = page;
   if (page == 1) refresh_motor_labels();
+  // The last count may have been used up by the page just left, so the refresh asked for below has
+  // to take it as new. The brick's counter never holds -1.
+  shown_labels_ = -1;
   brick_->window->changed();
   if (page == 3) focus_lower();
 }
